The tests of the speech settings adapters can pass for the wrong reasons. The voice test speaks a sentence but never checks which voice was used, and it neither sets nor clears the stored voice in the process-wide settings. The model test counts change signals that arrived before the size was switched, and it resets the shared size only if its body runs to the end. Each test should start from cleared settings and leave them cleared however it ends. The voice test should show that a changed voice choice applies to the next sentence, and the model test that the switch itself signals a change.

Both tests work on adapters whose behaviour depends on Settings::shared(), which is one object for the whole process. The model test knows this and calls remove on SettingsKey::whisperModelSize at its start and again as its last statement. The voice test does nothing of the kind, although the service behind it picks its voice from the setting stored under ttsVoiceIdentifier. Whatever an earlier test left under that key therefore decides which voice speaks, and the test neither controls nor notices it.

The second half of that problem is the larger one. The voice test calls voices.speak once with "Test", steps the virtual clock until isSpeaking turns false, and compares the recorded states with true, false. Those checks cover the start and the end of the speech, but say nothing about the voice. VoiceCatalog promises that speak uses the voice the setting names at that moment, and this is the part of the adapter's job that a user of the Voice tab would notice first if it broke.

An example shows the gap. Suppose the adapter ignored the setting and always spoke as "a". Under the present lines one sentence is spoken, speaking becomes true, false, and the test passes. With the new lines the setting is "z" for the first sentence and "a" for the second, so the engine would record "a", "a" where the test expects "z", "a", and the comparison fails. An adapter that read the setting once and kept it would record "z", "z" and fail as well.

That is why I want two sentences and not one. A single sentence with a stored voice would show that the setting is read, but not that it is read anew for each call. The order matters too: Zoe comes first because Alex is the American voice, which the service probably falls back to when nothing usable is stored. Starting with "a" would let a fallback look like an honoured choice. I leave the voice used with an empty setting unchecked, since this test is about the user's choice.

The scripted engine already keeps the voice identifier of every synthesis request in order, and requestedVoices hands out that list. Comparing the whole list also pins the number of requests, so a sentence synthesised twice would show up. I prefer this to asking the service for its preferred voice, because that would only test the lookup and not what reaches the engine.

Speaking twice means the start, the clock loop and the end are needed twice, so I put them into a local lambda, speakToTheEnd. The loop keeps its limit of 200 steps of 0.05. The scripted speech lasts a tenth of a second per UTF-16 unit, so the four letters of "Test" take 0.4 of virtual time, or about eight steps, far below the limit of 10. Each run gets its own limit, so the second sentence does not inherit a budget the first has used up.

The existing final comparison also catches speech that never ends, because the closing false would be missing. With two sentences that alone would be harder to read, so the lambda checks isSpeaking after its loop and a stuck sentence fails where it happens. The comparison of speaking stays and grows to true, false, true, false, which still rejects a repeated signal with an unchanged state.

For the settings themselves I want cleanup that does not depend on reaching the last statement. In the model test the closing remove is an ordinary statement after the checks, so an exception thrown once "small.en" has been stored would skip it and hand that size to later tests. A small scoped object, ClearedSetting, removes the key in its constructor and again in its destructor, which covers normal ends, early returns and exceptions alike. Each test declares it before the objects it builds, so it is destroyed after them.

I considered putting back the value found at the start, but the model test today leaves its key removed, and a later test may quietly benefit from that. Restoring a leftover would also keep alive exactly the kind of state these tests should be free of. A fixture with SetUp and TearDown would work too, but the two tests belong to different suites and need different keys, so it would take two classes where one scoped object with a key is enough.

The model test has a leftover of its own inside its body. EXPECT_GT on changes comes after the switch to "small.en", yet nothing resets the counter just before that switch. If an earlier call had already signalled once, changes would be 1, and a switch that signals nothing would still satisfy 1 > 0. Setting changes to 0 directly before the call turns that case into 0 > 0, which fails as it should.

In the same place I check that isModelReady is false before the switch. The small model is on disk by then while the tiny one is still selected, so the adapter must not report a model yet. Together with the existing EXPECT_TRUE afterwards, this shows that the switch makes the model ready. It also explains why at least one signal must follow the reset, since the ready state changes from false to true. None of this touches the adapters or the services; it only makes the tests sensitive to faults they let through today.

@@ -18,12 +18,29 @@
 namespace pellora {
 namespace {
 
+// The settings are shared by the whole process. This removes a key for the length of a test: at
+// the start, so that nothing an earlier test stored is seen, and at the end, however the test
+// ends, so that nothing stored here reaches a later one.
+class ClearedSetting {
+public:
+    explicit ClearedSetting(QLatin1StringView key)
+        : m_key(key)
+    {
+        Settings::shared().remove(m_key);
+    }
+    ~ClearedSetting() { Settings::shared().remove(m_key); }
+    ClearedSetting(const ClearedSetting&) = delete;
+    ClearedSetting& operator=(const ClearedSetting&) = delete;
+
+private:
+    QString m_key;
+};
+
 TEST(WhisperModelServiceControlsTest, ShowsTheSelectedSizeAndItsFolder)
 {
-    // These settings are shared by the whole process. Removing the key first makes the default,
-    // "tiny.en", visible whatever ran earlier; removing it again at the end keeps "small.en" from
-    // reaching later tests.
-    Settings::shared().remove(SettingsKey::whisperModelSize);
+    // Makes the default, "tiny.en", visible whatever ran earlier, and keeps the "small.en" stored
+    // below from reaching later tests.
+    const ClearedSetting clearedSize(SettingsKey::whisperModelSize);
     test::TemporaryFolder folder;
     WhisperModelService::Environment environment;
     environment.documentsFolder = folder.path();
@@ -51,6 +68,9 @@
 
     // The small model is put on disk while the tiny one is still selected. Switching the selection
     // alone must therefore write the setting, find the file and signal a change.
+    // Signals that came before the switch must not count for it.
+    EXPECT_FALSE(controls.isModelReady());
+    changes = 0;
     controls.setSelectedModelSize(QStringLiteral("small.en"));
     EXPECT_EQ(Settings::shared().whisperModelSize(), QStringLiteral("small.en"));
     EXPECT_TRUE(controls.isModelReady());
@@ -58,12 +78,13 @@
     EXPECT_EQ(controls.downloadedModelBytes(), 1000);
     EXPECT_EQ(controls.deleteModel(), std::nullopt);
     EXPECT_FALSE(controls.isModelReady());
-    Settings::shared().remove(SettingsKey::whisperModelSize);
 }
 
 TEST(TTSServiceVoicesTest, ListsTheEnglishVoicesAndSpeaksTheTestSentence)
 {
     using Q = SpeechVoice::Quality;
+    // The service speaks in the stored voice, so the test must be the only one to choose it.
+    const ClearedSetting clearedVoice(SettingsKey::ttsVoiceIdentifier);
     // The list is chosen to show both filtering and order. Dora is premium but German, so she is
     // left out; Zoe is premium and comes before Alex, although the engine names Alex first.
     auto engine = std::make_shared<test::ScriptedSynthesisEngine>(std::vector<SpeechVoice>{
@@ -86,19 +107,29 @@
     // The state is read inside the handler, which records what a listener would see at the moment
     // of each signal.
     QObject::connect(&voices, &VoiceCatalog::isSpeakingChanged, [&] { speaking.push_back(voices.isSpeaking()); });
-    voices.speak(QStringLiteral("Test"));
-    EXPECT_TRUE(voices.isSpeaking());
-    // At most 200 steps of 0.05, or 10 in virtual time, so speech that never ends fails the check
-    // below instead of hanging the test.
-    for (int i = 0; i < 200 && voices.isSpeaking(); ++i) {
-        clock->advance(0.05);
-        // The predicate is never true, so each round gives the event loop its full slice to handle
-        // what the clock step set off.
-        test::processEventsUntil([] { return false; }, 10);
-    }
-    // Exactly one start and one end: a repeated signal with an unchanged state would add an entry
-    // and fail here.
-    EXPECT_EQ(speaking, (std::vector<bool>{true, false}));
+    const auto speakToTheEnd = [&] {
+        voices.speak(QStringLiteral("Test"));
+        EXPECT_TRUE(voices.isSpeaking());
+        // At most 200 steps of 0.05, or 10 in virtual time, so speech that never ends fails the
+        // check below instead of hanging the test.
+        for (int i = 0; i < 200 && voices.isSpeaking(); ++i) {
+            clock->advance(0.05);
+            // The predicate is never true, so each round gives the event loop its full slice to
+            // handle what the clock step set off.
+            test::processEventsUntil([] { return false; }, 10);
+        }
+        EXPECT_FALSE(voices.isSpeaking());
+    };
+    // Zoe ("z") comes first, because Alex ("a") is the American voice and could also be heard as
+    // a fallback. The second choice must count for the very next sentence.
+    Settings::shared().setTtsVoiceIdentifier(QStringLiteral("z"));
+    speakToTheEnd();
+    Settings::shared().setTtsVoiceIdentifier(QStringLiteral("a"));
+    speakToTheEnd();
+    EXPECT_EQ(engine->requestedVoices(), (std::vector<QString>{QStringLiteral("z"), QStringLiteral("a")}));
+    // Exactly one start and one end per sentence: a repeated signal with an unchanged state would
+    // add an entry and fail here.
+    EXPECT_EQ(speaking, (std::vector<bool>{true, false, true, false}));
 }
 
 } // namespace
